The hand-worked values in the feed-forward tests pin less of the evaluation than they seem to. The crafted rounding sums go through each kernel in a layer of one neuron, so neighbouring neurons that advance together are never checked against them. The worked two-neuron networks, the term-by-term rounding, zero-weight and infinity cases check `feed_forward` alone, and the case of neurons expecting more inputs than they get adds only the reference. Hold these cases to the same exact bits in the reference and in every kernel the processor can run. The crafted sums, rounding order and infinite inputs should also cover layers of many widths.

The crafted sums are the most valuable expectations here, because they are worked out in rationals and do not come from another piece of the program. The present loop builds `hashnet::layer l(1, 2)`, gives its only neuron the row's weights and calls `compute_with(k, l, 1, wide, 2, &sum)` for each kernel. The neuron count is therefore always 1.

A kernel exists to advance several neurons at once, and a layer of one neuron gives it nothing to advance together. A vector kernel probably handles a lone neuron in whatever path it keeps for leftovers, so the packed conversions from double to float may never meet these ties. If a kernel rounded wrongly only in a full register, every row could still pass.

The network cases have a related weakness. `WorkedTwoNeuronNetworks`, the term-rounding case, the zero-weight case and the infinity case compare only `feed_forward` with the worked value. `kernel_for` always answers `chains` for a layer of one neuron, so the two worked networks and the single-output cases exercise that one kernel on any processor. The plain reference, which the fast paths are measured against, is not held to these values in those places either.

I want one check that takes a network, its inputs and the expected outputs, and asks the question of `feed_forward`, `reference_feed_forward` and each kernel in `all_kernels` that the processor has. I call it `expect_outputs`. It compares with `test::same_outputs`, which looks at sizes and bit patterns, so nothing becomes looser than the present `EXPECT_EQ` on `bits`. Its trace names the case and the number of outputs, because a failure would otherwise point only at a line inside the helper.

Kernels work on layers, not networks, so `outputs_with` has to carry a network through one given kernel. It widens the layer's inputs to double, calls `compute_with`, applies `network::logistic` to each sum with the response the evaluation uses, and feeds the results to the next layer. This is sound because the header promises that each activation is bit for bit `logistic(sum, 1)` and that all kernels give the same sums.

For the number of layers and neurons I take `walk::layers` and `walk::neurons` and do not read the count fields directly. In the last case I touch, a neuron is popped from the hidden layer while the layer's `neuron_count` stays as it was, and `walk::neurons` clamps to what exists. Writing that clamping again in the test would only invite a disagreement. The cost is an explicit include of `net/walk.h`.

An alternative is to choose layer widths so that `feed_forward` itself picks each kernel. That would tie the tests to the thresholds in `kernel_for`, which are tuned by measurement, and on any one processor some kernels would never be picked at all. Calling `compute_with` directly, as the crafted test already does, avoids both problems. A kernel whose feature is missing must be skipped, since `compute_with` requires an available one. The crafted test keeps printing its note for such a kernel, while `expect_outputs` skips it silently so that the note is not repeated for each network.

For the crafted sums I run each row in layers of several widths, from 1 to 35 neurons, so that full registers and leftover neurons both occur. Giving every neuron the same weights would catch a bad rounding but not a kernel that writes a sum to the wrong neighbour. So the odd neurons hold the negated weights. Rounding to nearest with ties to even is symmetric in sign, and none of the expected sums is zero, so the expected bits of an odd neuron are the row's bits with the sign bit flipped.

Take the row `1 + P`, with weights 1, `p_w` and 0 and inputs 1 and `p_x`. Today each kernel produces a single sum, and it must be 0x3f800000. With four neurons in the layer, the sums must be 0x3f800000, 0xbf800000, 0x3f800000 and 0xbf800000. A lane that skipped the rounding to double would give 0x3f800001 or 0xbf800001 and fail. Width 1 stays in the list, so the present check is still made, and the reference is checked for both signs.

The term-rounding case gets similar treatment. With weights 2^24, 1, -2^24 and inputs of 1, the running sum is 2^24, then 2^24 again because 2^24 + 1 rounds back, then 0, and the output is 0.5. With the last two input weights exchanged the sum ends at 1 and the output is `logistic(1, 1)`. The present lines evaluate these one after the other on a single output neuron. I keep both and add layers where the two orders alternate, so that neighbours in one register must round differently at the same step.

Infinities are worth spreading over a layer too. With an infinite input, a neuron of weight 1 has an infinite sum and gives 1, and a neuron of weight -1 gives 0. A neuron of weight 0 forms 0 times infinity, which is NaN, and the documented result for that is the one pattern 0x7fc00000. Placing the three in turn shows that a NaN in one lane leaves its neighbours alone. It also pins the bits of the NaN result, whatever sign the processor gives the NaN in the sum.

I compare NaN only after the activation. The sums themselves may carry a NaN of either sign, as the comment on `same_sums` explains, so a bitwise check of sums would be wrong for that case. `expect_outputs` looks at outputs only, and the crafted rows contain no NaN, so `same_outputs` is the right comparison in both places.

In the zero-weight case the expected value stays four outputs of 0.5, now demanded of every route. The case of neurons that expect more inputs than they get already checks `feed_forward` and the reference, so there the gain is the kernels. Each neuron must skip weight 3, which has no input, and still use weight 4 as its bias, in whichever kernel computes the layer.

None of this needs a change outside the tests, since every expectation follows from the documented promise that all routes give the same bits. What the tests should pin down is that promise, measured against values worked out by hand. If a kernel or the reference ever departs from them, the failure names the route, the case and the width of the output layer.

@@ -11,6 +11,7 @@
 #include "net/c_library_exp.h"
 #include "net/layer_sums.h"
 #include "net/reference.h"
+#include "net/walk.h"
 #include "test_support.h"
 
 #ifdef _WIN32
@@ -24,6 +25,60 @@
 
 using test::bits;
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Layer widths that fill whole registers of two, four and eight neurons, and ones that leave
+// neurons over.
+constexpr std::int32_t layer_widths[] = {1, 2, 3, 4, 5, 8, 13, 16, 17, 35};
+
+// The bit in which a float and its negative differ.
+constexpr std::uint32_t sign_bit = 0x80000000u;
+
+// A layer of `width` neurons: the even ones hold `weights`, whose last is the bias weight, the
+// odd ones the negatives of them.
+hashnet::layer alternating_layer(std::int32_t width, const std::vector<float>& weights) {
+  hashnet::layer l(width, static_cast<std::int32_t>(weights.size()) - 1);
+  for (std::size_t j = 0; j < l.neurons.size(); ++j) {
+    l.neurons[j].weights = weights;
+    if (j % 2 == 0) continue;
+    for (float& weight : l.neurons[j].weights) weight = -weight;
+  }
+  return l;
+}
+
+// The outputs of `n` for the inputs `values` with the sums of every layer taken by kernel `k`,
+// whichever one feed_forward would choose. `k` must be available, `n` have a layer and `values`
+// the length that `n` accepts.
+std::vector<float> outputs_with(hashnet::layer_sums::kernel k, const hashnet::network& n,
+                                std::vector<float> values) {
+  const std::size_t layer_count = hashnet::walk::layers(n);
+  for (std::size_t i = 0; i < layer_count; ++i) {
+    const hashnet::layer& l = n.layers[i];
+    const std::vector<double> wide(values.begin(), values.end());
+    values.assign(hashnet::walk::neurons(l), 0.0f);
+    if (values.empty()) continue;
+    hashnet::layer_sums::compute_with(k, l, values.size(), wide.data(), wide.size(),
+                                      values.data());
+    for (float& value : values) {
+      value = hashnet::network::logistic(value, hashnet::walk::activation_response);
+    }
+  }
+  return values;
+}
+
+// Checks that `n` gives exactly `expected` for `inputs` by every route: feed_forward, the plain
+// reference and each kernel that this processor can use. `what` names the case in a failure.
+void expect_outputs(const char* what, const hashnet::network& n, const std::vector<float>& inputs,
+                    const std::vector<float>& expected) {
+  SCOPED_TRACE(::testing::Message() << what << ", " << expected.size() << " outputs");
+  EXPECT_TRUE(test::same_outputs(n.feed_forward(inputs), expected)) << "feed_forward";
+  EXPECT_TRUE(test::same_outputs(hashnet::reference_feed_forward(n, inputs), expected))
+      << "reference";
+  for (auto k : hashnet::layer_sums::all_kernels) {
+    if (hashnet::layer_sums::missing_feature(k)) continue;
+    EXPECT_TRUE(test::same_outputs(outputs_with(k, n, inputs), expected))
+        << "kernel " << hashnet::layer_sums::name(k);
+  }
+}
 
 TEST(Logistic, ExactValues) {
   struct Case {
@@ -111,6 +166,8 @@
 //   P = (1 + 2896 * 2^-23) * (2^-24 * (1 - 2895 * 2^-23)) = 2^-24 + 4688 * 2^-70, exactly.
 //   Q = (1 + 100 * 2^-23) * (2^-24 * (1 - 100 * 2^-23)) = 2^-24 - 10000 * 2^-70.
 // Each row is one neuron of two inputs and a bias; the expected sum is exact to the bit.
+// Rounding to nearest treats both signs alike, so a neuron with the negated weights gives the
+// negated sum: the layers hold the two in turn, and a kernel that mixes up neighbours fails.
 TEST(WeightedSum, CraftedSumsRoundThroughDoubleThenFloat) {
   constexpr float p_w = 0x1.0016a0p+0f;   // 1 + 2896 * 2^-23
   constexpr float p_x = 0x1.ffd2c4p-25f;  // 2^-24 * (1 - 2895 * 2^-23)
@@ -148,9 +205,10 @@
       SCOPED_TRACE(::testing::Message()
                    << c.sum << ", " << unit
                    << (c.x87_differs ? ", a row the x87 unit rounds apart" : ""));
-      hashnet::layer l(1, 2);
-      l.neurons[0].weights = c.weights;
-      EXPECT_EQ(bits(hashnet::reference_weighted_sum(l.neurons[0], c.inputs)), c.expected);
+      const hashnet::layer pair = alternating_layer(2, c.weights);
+      EXPECT_EQ(bits(hashnet::reference_weighted_sum(pair.neurons[0], c.inputs)), c.expected);
+      EXPECT_EQ(bits(hashnet::reference_weighted_sum(pair.neurons[1], c.inputs)),
+                c.expected ^ sign_bit);
       const double wide[] = {static_cast<double>(c.inputs[0]), static_cast<double>(c.inputs[1])};
       for (auto k : hashnet::layer_sums::all_kernels) {
         if (const char* missing = hashnet::layer_sums::missing_feature(k)) {
@@ -158,9 +216,17 @@
                       hashnet::layer_sums::name(k), missing);
           continue;
         }
-        float sum = 0.0f;
-        hashnet::layer_sums::compute_with(k, l, 1, wide, 2, &sum);
-        EXPECT_EQ(bits(sum), c.expected) << "kernel " << hashnet::layer_sums::name(k);
+        for (const std::int32_t width : layer_widths) {
+          const hashnet::layer l = alternating_layer(width, c.weights);
+          std::vector<float> expected;
+          for (std::int32_t j = 0; j < width; ++j) {
+            expected.push_back(test::from_bits(j % 2 == 0 ? c.expected : c.expected ^ sign_bit));
+          }
+          std::vector<float> sums(expected.size());
+          hashnet::layer_sums::compute_with(k, l, sums.size(), wide, 2, sums.data());
+          EXPECT_TRUE(test::same_outputs(sums, expected))
+              << "kernel " << hashnet::layer_sums::name(k) << ", " << width << " neurons";
+        }
       }
     }
   });
@@ -219,11 +285,9 @@
 TEST(FeedForward, WorkedTwoNeuronNetworks) {
   // Hidden sum 0.5 + 0.5 + (-1.0 * -1.0) = 2.0, output 0.880797088; the output neuron's sum is
   // that value, and logistic of it is 0.706987381.
-  EXPECT_EQ(bits(two_neuron_network(-1.0f).feed_forward({1.0f, 1.0f})),
-            bits(std::vector<float>{0.706987381f}));
+  expect_outputs("hidden sum 2", two_neuron_network(-1.0f), {1.0f, 1.0f}, {0.706987381f});
   // Hidden sum 0.5 + 0.5 - 1.0 = 0.0, output 0.5; logistic(0.5) = 0.622459352.
-  EXPECT_EQ(bits(two_neuron_network(1.0f).feed_forward({1.0f, 1.0f})),
-            bits(std::vector<float>{0.622459352f}));
+  expect_outputs("hidden sum 0", two_neuron_network(1.0f), {1.0f, 1.0f}, {0.622459352f});
 }
 
 TEST(FeedForward, SumIsRoundedToFloatAfterEveryTerm) {
@@ -233,10 +297,28 @@
   hashnet::network n(3, 1, 0, 0);
   const float big = 16777216.0f;  // 2^24
   n.import_weights({big, 1.0f, -big, 0.0f});
-  EXPECT_EQ(bits(n.feed_forward({1.0f, 1.0f, 1.0f})), bits(std::vector<float>{0.5f}));
+  expect_outputs("the 1 is lost", n, {1.0f, 1.0f, 1.0f}, {0.5f});
+  const float survives = hashnet::network::logistic(1.0f, 1.0f);
   n.import_weights({big, -big, 1.0f, 0.0f});
-  EXPECT_EQ(bits(n.feed_forward({1.0f, 1.0f, 1.0f})),
-            bits(std::vector<float>{hashnet::network::logistic(1.0f, 1.0f)}));
+  expect_outputs("the 1 survives", n, {1.0f, 1.0f, 1.0f}, {survives});
+
+  // Both orders in turn within one layer: neighbours that advance together round apart.
+  for (const std::int32_t outputs : layer_widths) {
+    hashnet::network both(3, outputs, 0, 0);
+    std::vector<float> weights;
+    std::vector<float> expected;
+    for (std::int32_t j = 0; j < outputs; ++j) {
+      if (j % 2 == 0) {
+        weights.insert(weights.end(), {big, 1.0f, -big, 0.0f});
+        expected.push_back(0.5f);
+      } else {
+        weights.insert(weights.end(), {big, -big, 1.0f, 0.0f});
+        expected.push_back(survives);
+      }
+    }
+    both.import_weights(weights);
+    expect_outputs("both orders in turn", both, {1.0f, 1.0f, 1.0f}, expected);
+  }
 }
 
 TEST(FeedForward, WrongLengthGivesAnEmptyList) {
@@ -290,7 +372,7 @@
   const std::vector<std::vector<float>> inputs = {
       {0, 0, 0}, {1, -1, 2}, {1e30f, -1e30f, 3e38f}, {1e-40f, -1e-45f, 0.1f}};
   for (const auto& in : inputs) {
-    EXPECT_EQ(bits(n.feed_forward(in)), bits(std::vector<float>(4, 0.5f)));
+    expect_outputs("zero weights", n, in, std::vector<float>(4, 0.5f));
   }
 }
 
@@ -322,10 +404,28 @@
 TEST(FeedForward, InfinitiesPassThroughTheActivation) {
   hashnet::network n(1, 1, 0, 0);
   n.import_weights({1.0f, 0.0f});
-  EXPECT_EQ(bits(n.feed_forward({inf})), bits(std::vector<float>{1.0f}));
-  EXPECT_EQ(bits(n.feed_forward({-inf})), bits(std::vector<float>{0.0f}));
+  expect_outputs("input inf", n, {inf}, {1.0f});
+  expect_outputs("input -inf", n, {-inf}, {0.0f});
   n.import_weights({3e38f, 0.0f});  // the product overflows float: the rounded sum is infinite
-  EXPECT_EQ(bits(n.feed_forward({10.0f})), bits(std::vector<float>{1.0f}));
+  expect_outputs("overflowing product", n, {10.0f}, {1.0f});
+}
+
+// One infinite input read by neurons of weight 1, -1 and 0 in turn: their sums are inf, -inf and
+// the NaN of 0 * inf, and each neuron gives its own result whatever its neighbours hold.
+TEST(FeedForward, AnInfiniteInputLeavesEachNeuronItsOwnResult) {
+  const float weight[] = {1.0f, -1.0f, 0.0f};
+  const float result[] = {1.0f, 0.0f, test::from_bits(test::result_nan)};
+  for (const std::int32_t outputs : layer_widths) {
+    hashnet::network n(1, outputs, 0, 0);
+    std::vector<float> weights;
+    std::vector<float> expected;
+    for (std::int32_t j = 0; j < outputs; ++j) {
+      weights.insert(weights.end(), {weight[j % 3], 0.0f});
+      expected.push_back(result[j % 3]);
+    }
+    n.import_weights(weights);
+    expect_outputs("weights 1, -1 and 0 in turn", n, {inf}, expected);
+  }
 }
 
 TEST(FeedForward, RepeatableAndLeavesTheNetworkUnchanged) {
@@ -391,9 +491,7 @@
     }
     n.import_weights(weights);
     n.layers[0].neurons.pop_back();
-    EXPECT_EQ(bits(n.feed_forward({1.0f, 2.0f, 3.0f})), bits(expected)) << outputs << " outputs";
-    EXPECT_EQ(bits(hashnet::reference_feed_forward(n, {1.0f, 2.0f, 3.0f})), bits(expected))
-        << outputs << " outputs";
+    expect_outputs("a hidden neuron lost", n, {1.0f, 2.0f, 3.0f}, expected);
   }
 }
 
